The spreadsheet export benchmark gives one time for the whole export and one for the libxlsxwriter floor. When the ratio between them gets worse, nothing in the output says whether reading and calculating, building the value tables or laying out the sheets is responsible.

Please have the summary also break the work down into those three stages and the plain writing, with each one's seconds, share and time per sheet. The existing summary lines, the rows for bench/run-all, the targets and the meaning of the floor should stay as they are.

The benchmark ends in a ratio, the export's seconds divided by the floor's, with a target of at most 2. That number says whether the export is acceptable, but not what makes it slow. The header comment names what the export covers: reading, calculating, value tables, sheet layout and writing. Of these, only the writing has a figure of its own, because the floor is libxlsxwriter writing the same cells.

The missing figures are close at hand. To obtain the cells for the floor, floorSeconds already calls selection.load, SpreadsheetExport::sheetInput and SheetLayout::build for each entry. Those three calls are the export's own stages before the writing, run here one after another, yet their time is discarded: the comment on the function says that only the writing is timed. So I can measure them where they already run, without another pass over the data.

The obvious alternative is to take the times inside SpreadsheetExport::run, for example through the ProgressReporter it accepts. Its interface carries texts and positions and has no notion of a stage, so I would be guessing at boundaries from step calls. Putting clocks into the export itself would burden production code for the sake of a benchmark. Timing the public calls in the floor's pass keeps everything in this program.

The price is that the stages are not cut out of the export run itself. They come from a second pass over the same measurements, when the files have already been read once, and sheetInput gets a null tree there, so the property rows are made without the mask names. The summary must therefore not present them as parts of the export's seconds. I give the shares against the sum of the three stages and the floor, and the heading says that this is the same work done one measurement after another. That sum can then be compared by eye with the export line above it.

At present sheetInput is called inside the argument of SheetLayout::build, so the two cannot be timed apart. I give its result a name, input, and end a stage between the two calls. This is safe for lifetimes: SheetInput points to the tables held in the local tables, which lives as long as input does, and the options passed as {} are only a parameter of sheetInput, with no member of SheetInput referring to them. If a MeasurementTable computes some values only when asked, that part probably counts as layout, which is still where the cost arises.

For the clock I reuse the function's QElapsedTimer. A small helper adds nsecsElapsed to a stage and starts the timer again, so the end of one stage is the start of the next. The timer has to be started before selection.load for every entry, otherwise the first stage would take in whatever happened since the previous start. The floor's own measurement has to start the timer afresh before its sheet is added, which the comment's promise that only the writing is timed already requires. The floor therefore keeps its meaning, and resetting the measurement stays outside the three stages.

Take an example with assumed times for 100 measurements: 11.00 s for the export, 5.00 s for the floor, and 2.00 s, 1.00 s and 2.00 s for loading, tables and layout. Today the summary shows 11.00, 5.00 and a ratio of 2.20, and a reader learns only that the target is missed. With the breakdown, the same run also shows 10.00 s together, with shares of 20.0, 10.0, 20.0 and 50.0 percent and 20.00, 10.00, 20.00 and 50.00 ms per sheet. Loading and layout then stand out as the first places to look.

The time per sheet matters for short runs. With one measurement whose tables take 0.004 s, the seconds column rounds to 0.00, while the per-sheet column gives 4.00 ms. The divisor is count, which main keeps at 1 or more, so an argument of 0 does not lead to a division by zero. The share divides by a sum that includes the floor, and the floor is positive as soon as a workbook has been written.

I leave the BenchRows output alone. bench/run-all collects those rows, and a new key there would change what it gathers for a figure that has no target. The breakdown goes to the human summary, after the peak memory line, so the existing lines keep their order and text. The export's peak memory is kept in oursPeak, so the second pass should not influence it.

Two comments need care: the one on floorSeconds must now say that its result is still the writing alone while the stages are timed separately, and the header should mention the breakdown. Absolute times cannot be pinned down by a test. A check can confirm that the four shares add up to 100 percent apart from rounding, that the writing line repeats the floor's seconds, and that the run-all rows keep their keys and targets.

@@ -2,6 +2,9 @@
 // workbook (reading, calculating, value tables, sheet layout and writing), against the
 // floor of libxlsxwriter alone writing the same cells with the same formats.
 // Targets: at most twice the floor's time; peak memory under 100 MB.
+// The summary also breaks the work down into its stages (reading and calculating, value
+// tables, sheet layout, writing), timed in the floor's pass over the same measurements, to
+// show where a slow export spends its time.
 //
 // usage: bench_export [measurements] [work folder]
 #include "BenchDemo.h"
@@ -23,9 +26,33 @@
 
 namespace {
 
+// The seconds of the export's stages before the writing, summed over the measurements.
+struct StageTimes {
+    double load = 0;   // reading and calculating
+    double tables = 0; // the value tables and what else the layout is given
+    double layout = 0; // the cells and column widths of the sheet
+
+    double sum() const { return load + tables + layout; }
+};
+
+// Adds the time since the timer's start to a stage and starts the timer for the next one.
+void endStage(QElapsedTimer &timer, double &stage)
+{
+    stage += timer.nsecsElapsed() / 1e9;
+    timer.start();
+}
+
+// One line of the breakdown: a stage's seconds, its share of the whole and its time per sheet.
+void printStage(const char *name, double seconds, double whole, int sheets)
+{
+    std::printf("    %-10s %8.2f s  %5.1f %%  (%.2f ms per sheet)\n", name, seconds, 100 * seconds / whole,
+                1000 * seconds / sheets);
+}
+
 // The floor: the cells of each sheet handed to libxlsxwriter as plain numbers and UTF-8
-// texts, with one format per style as the export has; only the writing is timed.
-double floorSeconds(ReportSelection &selection, const QString &path, qint64 *cells)
+// texts, with one format per style as the export has; only the writing counts in the
+// result. The stages that make the cells are timed apart from it, into stages.
+double floorSeconds(ReportSelection &selection, const QString &path, qint64 *cells, StageTimes *stages)
 {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
@@ -52,9 +79,14 @@
     qint64 ns = 0;
     for (int i = 0; i < selection.entries.size(); ++i) {
         TNodeData &d = selection.entries[i];
+        timer.start();
         selection.load(d);
+        endStage(timer, stages->load);
         SpreadsheetExport::SheetTables tables;
-        const SheetLayout layout = SheetLayout::build(SpreadsheetExport::sheetInput(d, {}, tables, nullptr));
+        const SheetInput input = SpreadsheetExport::sheetInput(d, {}, tables, nullptr);
+        endStage(timer, stages->tables);
+        const SheetLayout layout = SheetLayout::build(input);
+        endStage(timer, stages->layout);
         d.measurement.reset();
         std::vector<Cell> plain;
         plain.reserve(layout.cells.size());
@@ -113,7 +145,8 @@
 
     qint64 cells = 0;
     ReportSelection again = SpreadsheetExport::collect(tree, refs, options);
-    const double floor = floorSeconds(again, home.filePath(QStringLiteral("floor.xlsx")), &cells);
+    StageTimes stages;
+    const double floor = floorSeconds(again, home.filePath(QStringLiteral("floor.xlsx")), &cells, &stages);
     const qint64 floorBytes = QFileInfo(home.filePath(QStringLiteral("floor.xlsx"))).size();
 
     // One repetition's rows for bench/run-all (it runs this program once per repetition).
@@ -125,5 +158,13 @@
     std::printf("  floor        %8.2f s  (%lld bytes; libxlsxwriter writing the same cells)\n", floor, floorBytes);
     std::printf("  ratio        %8.2f    (target: at most 2)\n", oursSeconds / floor);
     std::printf("  peak memory  %8.0f MB (%.0f MB before the export; target: under 100 MB)\n", oursPeak, before);
+    // Shares of the stages and the floor together, not of the export's time: they come from
+    // the floor's pass, which runs after the export.
+    const double whole = stages.sum() + floor;
+    std::printf("  The same work by stage, one measurement after another (%.2f s together):\n", whole);
+    printStage("reading", stages.load, whole, count);
+    printStage("tables", stages.tables, whole, count);
+    printStage("layout", stages.layout, whole, count);
+    printStage("writing", floor, whole, count);
     return result.sheets == count ? 0 : 1;
 }
